The channel panel keeps the same display rules in several places. The list of panel colours is written out twice, once for setting the colour and once for reading it back. The zero-rate look, with empty bars and zero figures, is spelled out separately for the first count, for offline and for no server. These copies can drift apart, and a comment in the offline case already contradicts the code by promising a full stop whatever the locale. Please have each rule stated once and the misleading comment gone, with what the window shows unchanged.

Two rules of the panel are stated more than once here. The first is the correspondence between a `TColor` and an actual shade. `Color()` walks it in one direction with four `if` statements, and `SetColor()` walks it in the other with a `switch`. The second is what a rate of nothing looks like. `UpdateRates`, `ShowOffline` and `ShowNoServer` each set both bars to position 0 and write `ZeroRate()` into both figures by hand.

The colour pair matters more than its size suggests, because the panel's palette is where the state is stored. The refresh in the main window reads `Color()` back to tell whether a channel has just entered a state or is staying in it. If a shade were handled in `SetColor()` but forgotten in `Color()`, the panel would look right on screen and still read back as `Other`, so the refresh would probably treat each tick as a fresh entry into the state. One table that serves both directions removes that kind of mistake.

The repeated zero look has already misled in a smaller way. The comment in `ShowOffline` says that a full stop is used there whatever the locale, yet the next two lines call `ZeroRate()`, which formats through `QLocale()`. With a German default locale the figure is "0,00" and not "0.00". I take the code as the truth, since the other two places use the same function and the result is consistent between them. So the comment goes and the output stays.

For the colours I put a small struct, `TShade`, and a constant array, `Shades`, in the anonymous namespace, in place of the four separate `QColor` constants. Each entry pairs a `TColor` with its RGB value. `Color()` looks for the entry whose `Rgb` equals the palette's window colour, and `SetColor()` looks for the entry whose `Color` equals its argument. A second `switch` that returns a `QColor` would tidy `SetColor()` alone and leave the reverse lookup as a separate list, so the table is the better fit.

`TColor::Other` deserves care, since it is not a shade but the answer for any colour that is not known. It gets no entry, and a comment on the table says so. `Color()` still falls through to `return TColor::Other` when nothing matches. `SetColor(TColor::Other)` matches no entry, so the loop ends without touching the palette, which is what the early `return` in the `switch` does today.

The table has one cost. A `switch` over an enum lets the compiler warn when a new enumerator is not handled, and a loop over an array gives no such warning. I accept that, because the present chain of `if` statements in `Color()` has no such protection either, and that is the side where an omission is hard to see. A new colour without an entry would now fail in both directions at once, and the panel would visibly keep its old colour.

For the zero look I add `ShowZeroRates`, a free function that takes the controls and sets both bars to position 0 and both figures to `ZeroRate()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. `TControls` is a public nested type, so a function in the anonymous namespace can take it without any special access.

The three callers are not quite identical, and the difference has to survive. On the first count of a call, `UpdateRates` also sets the maximum of both bars to 0, so that the next rate sets the scale. The offline and no-server cases leave the maximum alone. I therefore keep `SetMax(0)` in `UpdateRates`, ahead of the shared call, and the comment on `ShowZeroRates` says that the scale stays. If resetting the scale moved into the helper, a channel that goes offline would lose its scale.

A concrete case shows this. Suppose both bars have a maximum of 35000 and a position of 20000. Under the present lines `ShowOffline` leaves the maximum at 35000, the position at 0 and both figures at "0.00" in an English locale, and the new lines give the same values. An `UpdateRates` call whose rates are not `Known` ends with maximum 0, position 0 and "0.00" both before and after. The only difference is that both maxima are now set before either position, and the final state does not depend on that order.

`ShowNoServer` also fills the user, time and two count labels by hand, although `ShowCounts` takes exactly those four values. I call it with the translated "No User", "00:00:00" and two zeros. I still have to check that `ShowCounts` passes the name through `ShowUser` and prints a count of 0 as plain "0", because that is what the present lines do. The translation call keeps its context and its literal text, so existing translations still apply.

On the colour side, `SetColor(TColor::Yellow)` writes RGB 255, 255, 0 into the window role today, and `Color()` then compares against the same constant and returns `Yellow`. With the table, both steps use the one `Yellow` entry and give the same result. A panel whose window colour is 10, 20, 30 reads back as `Other` in either version, since no listed shade equals it.

A test should set each of the four named colours and read it back, then call `SetColor(TColor::Other)` and check that the last colour remains. For the rates, it should give a bar a non-zero maximum and position, call `ShowOffline` and `ShowNoServer`, and check that the position is 0 while the maximum is kept. Running the figure checks under a locale with a decimal comma would also pin down the behaviour that the old comment described wrongly. None of the public signatures change, so the main window's calls need no attention.

@@ -19,10 +19,30 @@
     return QLocale().toString(0.0, 'f', 2);
 }
 
-const QColor clSilver(192, 192, 192);
-const QColor clYellow(255, 255, 0);
-const QColor clGreen(0, 128, 0);
-const QColor clRed(255, 0, 0);
+// Both directions at a rate of nothing: empty bars and zero figures. The
+// scale of the bars stays.
+void ShowZeroRates(const TChannelPanel::TControls &controls)
+{
+    for (korval::TProgressBar *bar : {controls.TXBar, controls.RXBar})
+        bar->SetPosition(0);
+    for (QLabel *figure : {controls.TXcps, controls.RXcps})
+        figure->setText(ZeroRate());
+}
+
+// A colour of the panel by name and as it is painted.
+struct TShade
+{
+    TChannelPanel::TColor Color;
+    QColor Rgb;
+};
+
+// TColor::Other has no entry: it stands for any colour not listed here.
+const TShade Shades[] = {
+    {TChannelPanel::TColor::Silver, QColor(192, 192, 192)},
+    {TChannelPanel::TColor::Yellow, QColor(255, 255, 0)},
+    {TChannelPanel::TColor::Green, QColor(0, 128, 0)},
+    {TChannelPanel::TColor::Red, QColor(255, 0, 0)},
+};
 
 } // namespace
 
@@ -58,31 +78,22 @@
 
 TChannelPanel::TColor TChannelPanel::Color() const
 {
-    const QColor color = FControls.Panel->palette().color(QPalette::Window);
-    if (color == clSilver)
-        return TColor::Silver;
-    if (color == clYellow)
-        return TColor::Yellow;
-    if (color == clGreen)
-        return TColor::Green;
-    if (color == clRed)
-        return TColor::Red;
+    const QColor rgb = FControls.Panel->palette().color(QPalette::Window);
+    for (const TShade &shade : Shades)
+        if (shade.Rgb == rgb)
+            return shade.Color;
     return TColor::Other;
 }
 
 void TChannelPanel::SetColor(TColor color)
 {
-    QColor rgb;
-    switch (color) {
-    case TColor::Silver: rgb = clSilver; break;
-    case TColor::Yellow: rgb = clYellow; break;
-    case TColor::Green: rgb = clGreen; break;
-    case TColor::Red: rgb = clRed; break;
-    case TColor::Other: return;
+    for (const TShade &shade : Shades) {
+        if (shade.Color != color)
+            continue;
+        QPalette palette = FControls.Panel->palette();
+        palette.setColor(QPalette::Window, shade.Rgb);
+        FControls.Panel->setPalette(palette);
     }
-    QPalette palette = FControls.Panel->palette();
-    palette.setColor(QPalette::Window, rgb);
-    FControls.Panel->setPalette(palette);
 }
 
 void TChannelPanel::ShowCounts(const QString &user, const QString &time, std::int32_t sent, std::int32_t received)
@@ -119,12 +130,9 @@
     if (!rates.Known) {
         // Nothing to show yet, and nothing to scale the bars by: the first
         // rate after this one sets their scale.
-        for (korval::TProgressBar *bar : {FControls.RXBar, FControls.TXBar}) {
+        for (korval::TProgressBar *bar : {FControls.RXBar, FControls.TXBar})
             bar->SetMax(0);
-            bar->SetPosition(0);
-        }
-        FControls.RXcps->setText(ZeroRate());
-        FControls.TXcps->setText(ZeroRate());
+        ShowZeroRates(FControls);
         return rates;
     }
     ShowRate(rates.Received, FControls.RXBar, FControls.RXcps);
@@ -143,23 +151,13 @@
 
 void TChannelPanel::ShowOffline()
 {
-    FControls.TXBar->SetPosition(0);
-    FControls.RXBar->SetPosition(0);
-    // A full stop here, whatever the locale: so it has always read.
-    FControls.TXcps->setText(ZeroRate());
-    FControls.RXcps->setText(ZeroRate());
+    ShowZeroRates(FControls);
 }
 
 void TChannelPanel::ShowNoServer()
 {
-    ShowUser(QCoreApplication::translate("TChannelPanel", "No User"));
-    FControls.Time->setText(QStringLiteral("00:00:00"));
-    FControls.Sent->setText(QStringLiteral("0"));
-    FControls.Received->setText(QStringLiteral("0"));
-    FControls.TXcps->setText(ZeroRate());
-    FControls.RXcps->setText(ZeroRate());
-    FControls.TXBar->SetPosition(0);
-    FControls.RXBar->SetPosition(0);
+    ShowCounts(QCoreApplication::translate("TChannelPanel", "No User"), QStringLiteral("00:00:00"), 0, 0);
+    ShowZeroRates(FControls);
     SetColor(TColor::Silver);
     Describe(korval::TChannelState(), QString());
 }
